The rich-text build tests repeat expensive work in their innermost loops. The test that checks the formats of each part of a split describes both formats as text again for every character, although neighbouring characters usually share one format. The test with values that change from page to page recompiles the same search patterns for every paragraph and every page. These loops should do that work far less often, so that the tests stay quick as their texts grow. Every character must still be compared, a mismatch must still name the character and both looks, and the cheaper comparison should itself be covered by a test.

The most expensive loop here is the one that compares the formats of a part with those of the whole text. For every character of every fragment it creates a QTextCursor on `whole`, moves it, and calls `LookOf` twice: once for the fragment and once for the cursor. `LookOf` is not cheap, because it fetches the font families and builds a string from eight arguments. Both results are then converted with `toStdString`, and since they are operands of ASSERT_EQ, this happens even when the looks agree.

Almost all of this repeats an answer that is already known. A QTextFragment is by definition a run of characters with one format, so `LookOf(frag.charFormat())` cannot change inside the loop over its positions. The same holds for the whole text, whose characters also come in runs. The number of distinct descriptions therefore depends on the number of runs, while the present cost depends on the number of characters.

Take a nine-letter word that forms one fragment in the part and one in the whole text. The present loop creates nine cursors, calls `LookOf` eighteen times and makes eighteen conversions to std::string. Afterwards the part needs one `LookOf` call for the word and the whole text needs one, and the nine positions cost nine QString comparisons. No conversion takes place unless a comparison fails.

For the whole text I want a table indexed by position, built once before the parts are walked. `LooksOf` goes through the blocks and fragments of a document and fills the positions of each run with one QString. Because QString is implicitly shared, the entries of a run share one buffer, so the table stays small even though it has an entry per character.

The alternative would be to compare run against run and skip the positions altogether. I decide against it because the run boundaries need not match: a part that begins inside a word cuts a run of the whole text, and one run of the part could cover characters that differ in the whole text, which is exactly the fault the test has to find. Going through the positions keeps that check complete and keeps the position in the message. Comparing the QTextCharFormat objects directly is no option either, since `LookOf` deliberately reduces a format to the properties that matter, for example weight to bold or not bold.

The table has to give what the cursor gives. A cursor reports the format of the character before it, which is why the present loop adds 1 to the position. A fragment reports the format of its own characters, so the table is indexed by `at + i` without the extra 1. Paragraph ends belong to no fragment, and their entries stay empty. That does no harm, because the loop visits only positions inside fragments of the part, and the description of a real format is never empty. If a character ever lined up with a paragraph end, the comparison would fail instead of passing unnoticed.

This equivalence is what a test should pin down, because the table now stands between the check and the document. A short text with a plain word, a bold word and an italic word in a second paragraph is enough: for every character that is not a paragraph end, the table entry must equal `LookOf` of a cursor placed one position further on. In "uno due\ntre" the entries at 0 and 4 must differ, since only the second is bold, and the entry at 7 must be empty because the paragraph ends there. The slow cursor method thus stays as the reference, but on about ten characters.

The failure message needs some care. ASSERT_EQ prints both operands, and I do not want to lose them by comparing the QStrings inside ASSERT_TRUE. The streamed part of a gtest assertion is evaluated only on failure, so I put the character, the look found and the look wanted there. A mismatch then still tells the reader what differs, and the conversions cost nothing in a passing run.

The second source of waste is in the test whose values change from page to page. Its loop over 150 paragraphs constructs the QRegularExpression for the conditional inside the body, so the same pattern is compiled 150 times, and the loop over the pages does the same with the pattern for the page number. A QRegularExpression object keeps its compiled pattern, so one constant of each kind ahead of the loops is sufficient. For an input such as "Paragrafo 3 a pagina [PAGE#] [IF(PAGE# > 2, 'x', 'corto')], con parole", both forms produce "Paragrafo 3 a pagina #, con parole"; only the number of compilations changes.

Nothing in these changes touches the report or what it is expected to print. The texts, the page conditions and the set of compared positions remain as they are. I leave the loading of each prepared page alone, because the checks depend on that work. I make no claim about the time saved, as this would have to be measured; the reduction in repeated calls follows from the loops themselves.

@@ -469,6 +469,40 @@
         .arg(int(f.verticalAlignment()));
 }
 
+// The look of every character of a document, indexed by its position. A look is worked out once for each run of one
+// format and shared by the run's characters; paragraph ends belong to no run and keep an empty entry.
+std::vector<QString> LooksOf(const QTextDocument& doc)
+{
+    std::vector<QString> looks(size_t(doc.characterCount()));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            std::fill_n(looks.begin() + run.position(), run.length(), LookOf(run.charFormat()));
+        }
+    }
+    return looks;
+}
+
+TEST_F(RichBuildTest, LooksByPositionAgreeWithTheFormatsACursorReports)
+{
+    QTextDocument doc;
+    RichText::LoadRtf(doc, "{\\rtf1\\ansi uno {\\b due}\\par {\\i tre}\\par}");
+    const QString text = doc.toPlainText();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("uno due\ntre")));
+    const std::vector<QString> looks = LooksOf(doc);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            continue;
+        QTextCursor c(&doc);
+        // The extra 1 is needed because a cursor reports the format of the character before it.
+        c.setPosition(i + 1);
+        EXPECT_EQ(looks[size_t(i)].toStdString(), LookOf(c.charFormat()).toStdString()) << "character " << i;
+    }
+    // "uno" is plain and "due" bold; the first paragraph ends at 7.
+    EXPECT_NE(looks[0], looks[4]);
+    EXPECT_TRUE(looks[7].isEmpty());
+}
+
 // Paragraphs of four kinds (justified with indents, centred with space before, bullet list, right-aligned),
 // each long enough to run over several lines, every word in one of six looks (so that every part that begins inside
 // a paragraph begins with a formatted word).
@@ -513,6 +547,8 @@
     QTextDocument whole;
     RichText::LoadRtf(whole, rtf);
     const QString all = whole.toPlainText();
+    // Worked out once here, since the parts are compared with it character by character.
+    const std::vector<QString> wholeLooks = LooksOf(whole);
     QStringList parts;
     // Clones outlive the page reset below; clone() returns an unowned document, which the pointer
     // frees.
@@ -567,13 +603,15 @@
             }
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
+                // One format holds for the whole fragment, but the whole text may change its format
+                // within the same stretch, so each position is still compared.
+                const QString look = LookOf(frag.charFormat());
                 for (int i = frag.position(); i < frag.position() + frag.length(); ++i) {
-                    QTextCursor c(&whole);
-                    // The extra 1 is needed because the format read is that of the character
-                    // before the cursor.
-                    c.setPosition(at + i + 1);
-                    ASSERT_EQ(LookOf(frag.charFormat()).toStdString(), LookOf(c.charFormat()).toStdString())
-                        << "character " << at + i << " '" << all.mid(at + i, 1).toStdString() << "'";
+                    const QString& wanted = wholeLooks[size_t(at + i)];
+                    // The message is put together only when the looks differ.
+                    ASSERT_TRUE(look == wanted)
+                        << "character " << at + i << " '" << all.mid(at + i, 1).toStdString() << "' looks "
+                        << look.toStdString() << " instead of " << wanted.toStdString();
                 }
             }
         }
@@ -701,6 +739,9 @@
     // From page 3 on a value in every third paragraph takes about two lines more: a part laid out with the
     // values of the page before would not fit in its room, or would cut lines.
     const QString longer = QStringLiteral("lungo ").repeated(24).trimmed();
+    // Made once, so that the loops over paragraphs and pages do not compile them again each time.
+    const QRegularExpression conditional(QStringLiteral(" \\[IF\\(.*\\)\\]"));
+    const QRegularExpression number(QStringLiteral("pagina (\\d+)"));
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 ";
     QString expected;
     for (int i = 1; i <= 150; ++i) {
@@ -713,8 +754,7 @@
         rtf += "\\pard\\fi360 {\\b " + line + "}\\par ";
         // The conditional goes out together with the space before it, just as its values are cut
         // from the printed text below.
-        expected += QString::fromLatin1(line).remove(QRegularExpression(QStringLiteral(" \\[IF\\(.*\\)\\]")))
-                        .replace(QStringLiteral("[PAGE#]"), QStringLiteral("#"));
+        expected += QString::fromLatin1(line).remove(conditional).replace(QStringLiteral("[PAGE#]"), QStringLiteral("#"));
     }
     TfrRichView* v = Rich(22, 30, rtf + "}", true);
     const int width = (v->Width - 2 * v->GapX) * 15;
@@ -732,7 +772,7 @@
         ASSERT_TRUE(part);
         const QString text = RichText::PlainText(part->RichEdit());
         // Each part shows the values of its own page...
-        for (auto it = QRegularExpression(QStringLiteral("pagina (\\d+)")).globalMatch(text); it.hasNext();)
+        for (auto it = number.globalMatch(text); it.hasNext();)
             EXPECT_EQ(it.next().captured(1).toInt(), p + 1);
         // p counts from 0, so p < 2 means pages 1 and 2, where PAGE# > 2 is false.
         EXPECT_EQ(text.contains(QStringLiteral("corto")), p < 2);
